The sweep benchmark times the red-black sweep only with a fixed relaxation factor of 1.3. The kernel also has an adaptive mode, which works out a factor for each cell and costs extra work per cell, and no figure exists for it here. Please add a benchmark for adaptive sweeps at the same thread counts as the others. It should time sweeps in which the heads are still moving, count every sweep in the cell updates per second, and report the mean relaxation factor. The timed work and names of the existing benchmarks should stay as they are.

The sweep benchmark sets `l.omega = 1.3` and then times its iterations with that value. The kernel header says that `omega` is the relaxation factor and that a value of 0 or less selects the adaptive mode. So the benchmark covers one of the two modes of the sweep, and a slowdown in the other mode would not show up in any figure here.

The adaptive mode is more than a different number in the same formula. According to the header, a cell's step `delta` is scaled by `delta / (h - h_prev) + 1`. The factor is limited to 2, and it falls back to 1 when the result is 0 or less or when `h` equals `h_prev`. That means a division, several comparisons and traffic on a further array of heads, so the cost per cell probably differs from that of the fixed factor.

One cell shows the difference. Suppose its unrelaxed step is 0.01 m and its head moved by 0.04 m in the previous sweep. With the present factor of 1.3 the sweep applies 0.013 m, whatever happened before. In the adaptive mode the factor is 0.01 / 0.04 + 1 = 1.25, and the sweep applies 0.0125 m.

The simplest idea is to copy the benchmark and set `omega` to 0, but the starting state defeats that. The comment on `Shared()` says that the heads are not reset between runs, so every iteration continues from the heads the last one left. After enough iterations the heads settle, `h` equals `h_prev`, and the factor is 1 without any real adaptation. Such a benchmark would mostly time the settled case, and its figure would depend on how many iterations the library chooses.

I therefore give the adaptive benchmark a defined piece of work: four sweeps from the starting heads, with the heads put back before each iteration. One sweep per iteration would not do, because `h` and `h_prev` are equal after the reset and each factor in the first sweep would be 1. Four sweeps are short enough that the heads should still be moving in the last one. That rests on the storage term outweighing the flow between neighbours in this problem, so I would look at it again if the problem data changes.

The reset belongs to `Problem`, since that struct owns the fields. It copies `h0` into `h` and `prev`. `h0` is a safe source because the header declares it as `Rows`, whose elements are const, for both the sweep and the row pass. I use `std::copy` into the existing rows instead of assigning whole vectors, so the row pointers plainly stay valid.

A serial reset would leave both fields in the cache of the main thread just before the clock starts, and with more than one thread the first sweep would then pay for fetching rows from that core. So the reset runs under the benchmark's thread count with `schedule(static)` over rows 1 to `kSize`, which are the same bounds and schedule as in the new sweep loop. In practice each thread copies the rows it then sweeps. The reset stays out of the measurement through `PauseTiming` and `ResumeTiming`, and their own overhead should be small against four sweeps of a million cells.

I move the setup of the `SorLayer` into a function that takes the factor, so both sweep benchmarks describe the same layer and cannot drift apart. The existing benchmark calls it with 1.3. The setup also has to fill `h_prev`, which the adaptive rule reads. It probably does so already, and I check that while moving it.

I considered a second argument on the existing benchmark to choose the mode. That would change the names under which its results appear and break comparisons with earlier figures. It would also force the reset, or a branch for it, into a loop that does without one today. A separate benchmark leaves the existing timed loop alone at the price of repeating a short loop over the colours.

The new loop has to combine three values from each row. The largest change is reduced with `max`, while `factor_sum` and `factor_count` are reduced with `+`. The sweeps run inside a single parallel region, and the barrier at the end of each row loop keeps the colours and the sweeps in order. Without that barrier a thread could read neighbours that the other colour has not finished, and the result would no longer be that of a red-black sweep.

The mean factor goes out as a user counter, taken over the sweeps of all iterations. It also serves as a check on the benchmark itself. A mean of exactly 1 would suggest that the heads never adapted and that the settled case is being timed after all. If the kernel counts no factors, the counter is left out, which avoids a division by zero.

The throughput has to count each of the four sweeps, because both colours of one sweep together visit each cell once. On the 1000 x 1000 grid, 10 iterations are 40 sweeps and give 40,000,000 cell updates. Counting one sweep per iteration, as would be right for a single-sweep benchmark, would give 10,000,000 and make the adaptive mode look four times slower than it is.

I register the new benchmark last in the file. In an ordinary run the two existing benchmarks then start from the same heads as today, because the adaptive one has not touched the shared instance yet. The comment on `Shared()` needs rewording, since it speaks of both benchmarks and says that nothing is reset. The comment at the top of the file should mention the adaptive sweep and its mean factor.

There is no pass or fail check to add to a benchmark, but some properties can be confirmed by running it. The mean factor should come out the same for 1, 2, 4 and 8 threads apart from rounding in the sum, because the cells of one colour do not depend on each other. It should also not depend on the number of iterations, since every iteration starts from the same heads. The value must lie above 0 and can be at most 2, because of the limits in the factor rule.

@@ -1,7 +1,9 @@
 // One relaxed red-black sweep (SorSweepRow) and one row pass (SolveRowPass) of the
 // lower of two groundwater layers on a 1000 x 1000 grid, with the rows shared
 // over OpenMP threads as gwflowclass shares them. Reports cell updates per
-// second; the argument is the number of threads.
+// second; the argument is the number of threads. The sweep runs with a fixed
+// relaxation factor and, in BM_GwSorSweepAdaptive, with the factor that the
+// kernel works out for each cell; that one also reports the mean factor.
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
@@ -85,6 +87,17 @@
     t.ty = ty.p();
     TransmissivityRows(t, 1, kSize);
   }
+  // Puts the heads and the heads of the previous sweep back to h0, which no kernel here writes, so
+  // the next sweep begins with no earlier change. The rows are split over the threads as the sweeps
+  // split them; a serial copy would leave all of them in the cache of the main thread.
+  void ResetHeads(int threads) {
+#pragma omp parallel for num_threads(threads) schedule(static)
+    for (int r = 1; r <= kSize; ++r) {
+      const double* start = h0.p()[r];
+      std::copy(start, start + kSize + 2, h.p()[r]);
+      std::copy(start, start + kSize + 2, prev.p()[r]);
+    }
+  }
   // The returned grid only points into this Problem, which must outlive it.
   LayerGrid Grid() const {
     LayerGrid g;
@@ -99,15 +112,17 @@
   Field zone, region, h, h0, prev, tx, ty, top, b, kx, ky, s, s1, fixed, inflow, leak;
 };
 
-// Both benchmarks work on this one instance, built on first use and not reset between runs, so
-// heads written by one run are the starting heads of the next.
+// All benchmarks work on this one instance, built on first use. The sweep with a fixed factor and
+// the row pass do not reset it between runs, so they start from the heads that the run before them
+// wrote. The adaptive sweep puts the heads back before every iteration.
 Problem& Shared() {
   static Problem problem;
   return problem;
 }
 
-void BM_GwSorSweep(benchmark::State& state) {
-  Problem& p = Shared();
+// The layer as both sweep benchmarks use it; they differ in the relaxation factor alone. The result
+// only points into p, which must outlive it.
+SorLayer SweepLayer(const Problem& p, double omega) {
   SorLayer l;
   l.grid = p.Grid();
   l.h = p.h.p();
@@ -123,7 +138,12 @@
   l.leakage_above = p.leak.p();
   l.dt = 3600.0;
   l.theta = 1.0;
-  l.omega = 1.3;
+  l.omega = omega;
+  return l;
+}
+
+void BM_GwSorSweep(benchmark::State& state) {
+  const SorLayer l = SweepLayer(Shared(), 1.3);
   const int threads = static_cast<int>(state.range(0));
   for (auto _ : state) {
     // Both colours of the red-black sweep, one row loop each.
@@ -191,4 +211,61 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// Sweeps in one iteration of the adaptive benchmark. In the first one every factor is 1, because
+// the heads equal those of the previous sweep. The storage term dominates the cell equation of this
+// problem, so the heads settle after a few sweeps and the factors would then return to 1; the count
+// stays below that.
+constexpr int kAdaptiveSweeps = 4;
+
+void BM_GwSorSweepAdaptive(benchmark::State& state) {
+  Problem& p = Shared();
+  // A factor of 0 or less selects the adaptive mode of the kernel.
+  const SorLayer l = SweepLayer(p, 0.0);
+  const int threads = static_cast<int>(state.range(0));
+  double all_factors = 0.0;
+  long long all_count = 0;
+  for (auto _ : state) {
+    // Every iteration does the same work, whatever their number; the reset is not timed.
+    state.PauseTiming();
+    p.ResetHeads(threads);
+    state.ResumeTiming();
+    double change = 0.0;
+    double factor_sum = 0.0;
+    long long factor_count = 0;
+#pragma omp parallel num_threads(threads) reduction(max : change) \
+    reduction(+ : factor_sum, factor_count)
+    {
+      // The barrier that ends each row loop keeps the colours, and with them the sweeps, in order.
+      for (int sweep = 0; sweep < kAdaptiveSweeps; ++sweep) {
+        for (int colour = 0; colour <= 1; ++colour) {
+#pragma omp for schedule(static)
+          for (int r = 1; r <= kSize; ++r) {
+            const SweepResult row = SorSweepRow(l, r, colour);
+            change = std::max(change, row.max_change);
+            factor_sum += row.factor_sum;
+            factor_count += row.factor_count;
+          }
+        }
+      }
+    }
+    benchmark::DoNotOptimize(change);
+    all_factors += factor_sum;
+    all_count += factor_count;
+  }
+  if (all_count > 0) {
+    state.counters["mean_factor"] = all_factors / static_cast<double>(all_count);
+  }
+  // Each sweep visits each cell once.
+  state.SetItemsProcessed(state.iterations() * kAdaptiveSweeps * kSize * kSize);
+}
+// Registered last, so that in a full run the benchmarks above start from the heads they would have
+// without this one.
+BENCHMARK(BM_GwSorSweepAdaptive)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
